The session's rebuild limits accept any number. A maximum degree of 30 or a maximum of 0 segments is stored as given, and dialogs that ask for the limit start from it. At least one consumer already limits what it reads to degrees 2 to 24 and segments 1 to 1000; others take the answer as it is. Setting a limit outside those ranges should store the nearest allowed value, and the journal should show which limit was adjusted, the requested value and the stored one. Start-up values, in-range settings and programmed answers stay as they are.

Both setters, modl_prefs_rb_set_max_degree and modl_prefs_rb_set_max_segments, store their argument unchecked unless the call is programmed. RebuildLimits gives the start values, 24 and 1000, but nothing says which other values make sense. A session can therefore hold a maximum of 0 segments or a negative degree, and modl_prefs_rb_ask_max_degree hands that number back as if it were a real preference.

The callers show why this matters. The options code for surfaces from curves clamps the answers to 2 to 24 and 1 to 1000 before it uses them, while the freeform, surfaces and styled sweep dialogs copy the answers straight into their rebuild options. With an out-of-range preference, the same session gives different limits to different commands. The clamped ranges also end exactly at the start values 24 and 1000, so I take them as the ranges of the two preferences.

I want the rule where the value is stored. Clamping in the two ask functions instead would leave a bad number in limits(), and any code that reads the stored limits directly would still get it. Records created by REBUILD_init_api_data are probably filled that way. Ignoring an out-of-range request is the other choice, but then asking for 30 after setting 12 would leave 12, which is further from the request than 24. The nearest end of the range also matches what the clamping caller already computes, so that caller gets the same result as before.

The setters return void, so they cannot tell the caller that the number was adjusted. The call entry in the journal shows only the requested value, and a test that sets 30 and then reads 24 would have to guess the reason. I therefore add a journal event, rebuild.limit_held, with three fields: the limit's name, the requested value and the stored value. It is written only when the two values differ, so an in-range setting leaves the journal as it is today. An event is not a host call, so it should not add a fault point either.

Take modl_prefs_rb_set_max_degree(30). Today limits().max_degree becomes 30 and modl_prefs_rb_ask_max_degree() returns 30. With the change, held_limit clamps 30 to 24, the event carries max_degree, 30 and 24, and the ask function returns 24. For modl_prefs_rb_set_max_segments(0), the stored value is 0 today; it becomes 1, with an event carrying max_segments, 0 and 1. Setting the degree to 7 stores 7 in both versions and writes no event.

Programmed calls need care in two places. A programmed setter call must keep leaving the stored limit alone, so held_limit runs only inside the existing check on call.programmed(), and such a call writes no event. A programmed answer to an ask function also has to stay unclamped. It is how a test can still give the library a limit that no preference holds, for example to exercise a caller's own clamp. I put a comment on the ask functions so that nobody later adds a clamp there for symmetry.

The start values are now the upper ends of the two ranges instead of separate literals, so the default and the range cannot drift apart. They remain 24 and 1000, and a reset still assigns a fresh RebuildLimits. The ranges are constexpr, so they add no dependency on initialisation order to the reset registrar, which is itself a namespace-scope object. The one thing that still has to be checked is whether an existing test stores an out-of-range limit and expects it back unchanged; such a test should program the ask function instead.

A test should pin down both ends of each range: degrees 2 and 24 and segments 1 and 1000 are stored without an event, while 1 and 25, and 0 and 1001, are moved to the nearest end with exactly one event each. It should also check that a programmed setter call with an out-of-range argument changes nothing and writes no event, and that a programmed ask still returns its programmed number.

@@ -1,20 +1,45 @@
 // Rebuild-option records and the session's rebuild limits.
 #include "hxmodelgeom/rebuild.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hxcore/sm.h"
 #include "hxmath/math_records.h"
 #include "standin/gives_back.h"
 #include "standin/host_call.h"
 #include "standin/host_state.h"
+#include "standin/journal.h"
 
 namespace {
 
-// These initial values are also what a reset restores.
+// The values a rebuild limit can take, both ends included.
+struct LimitRange {
+    int lowest;
+    int highest;
+};
+
+constexpr LimitRange degree_range{2, 24};
+constexpr LimitRange segment_range{1, 1000};
+
+// The value to store for a requested limit: the request itself, or the nearer end of the range
+// when it lies outside. The setters return nothing, so an event tells of a request that was not
+// stored as given: the limit, the requested value, the stored one.
+int held_limit(const char* limit, int requested, const LimitRange& range) {
+    const int held = std::clamp(requested, range.lowest, range.highest);
+    if (held != requested) {
+        const std::vector<std::string> fields{limit, std::to_string(requested), std::to_string(held)};
+        hx::journal().add_event("rebuild.limit_held", fields);
+    }
+    return held;
+}
+
+// These initial values are also what a reset restores. A session starts with the widest limits.
 struct RebuildLimits {
-    int max_degree = 24;
-    int max_segments = 1000;
+    int max_degree = degree_range.highest;
+    int max_segments = segment_range.highest;
 };
 
 RebuildLimits& limits() {
@@ -86,17 +111,20 @@
     return 0;
 }
 
-// A programmed call leaves the stored limit unchanged.
+// A programmed call leaves the stored limit unchanged and writes no event; any other stores a
+// value within the limit's range.
 void modl_prefs_rb_set_max_degree(int degree) {
     hx::HostCall call(HX_CALL_SITE(__func__), degree);
-    if (!call.programmed()) limits().max_degree = degree;
+    if (!call.programmed()) limits().max_degree = held_limit("max_degree", degree, degree_range);
 }
 
 void modl_prefs_rb_set_max_segments(int segments) {
     hx::HostCall call(HX_CALL_SITE(__func__), segments);
-    if (!call.programmed()) limits().max_segments = segments;
+    if (!call.programmed()) limits().max_segments = held_limit("max_segments", segments, segment_range);
 }
 
+// A programmed answer is not held to the range: a test can still hand the library a limit that
+// no stored preference has.
 int modl_prefs_rb_ask_max_degree() {
     hx::HostCall call(HX_CALL_SITE(__func__));
     return call.result<int>(limits().max_degree);
